The control tests leave much of what `Controls.h` promises unchecked. Nothing pins down typing over part of an edit box's text, password boxes, two edit boxes reporting under their own ids, a previewed key still reaching its control, pictures set from memory, a label's starting text, colour, visibility and enabled state, or reuse of a cleared list. The login and registration windows depend on controls like these, so a regression could pass unnoticed. Please cover these cases, keep every existing check, and stop filling in control parameters by hand where `ControlAt` already does it.

The `Control` helper in the fixture fills a `ControlParams` field by field and passes it to `CreateControl`. `Controls.h` already has `ControlAt`, which sets the same seven fields and leaves the rest at their defaults. The edit-box test fills the struct by hand a second time, because it also needs `maxLength`. As it stands, a test that wants one unusual field has to repeat the whole list, which probably explains why fields such as `passwordChar`, `textColor` and `enabled` get so little attention.

The first step is therefore to make `Control` return `CreateControl(ControlAt(kind, parent, id, x, y, w, h))`, and to start the first edit test from `ControlAt(ControlKind::Edit, w, 5, 0, 0, 112, 16)`. That test leaves `x` and `y` unset today, and their defaults in the struct are 0, so passing 0, 0 creates the same control. Its `maxLength` of 4 stays as a separate assignment on the next line.

Two small helpers pay for themselves as well. `Click` injects a left press and a release at the same spot, which is what a label needs to count a click. `Selection` returns the two ends from `GetEditSelection` as a pair and also expects the call to succeed. The existing check that the caret is at 0 after Home and Delete becomes a comparison with `std::make_pair(0, 0)`. It still checks both ends and now checks the return value too, so it is slightly stricter than before.

For edit boxes, the existing test replaces the whole text through the range 0 to -1. An implementation that cleared the whole box on any selection, not just the selected part, could still satisfy that check. A partial range tells these apart. With `abcdefgh` typed and the selection set to 1 to 3, typing `XY` should give `aXYdefgh` with the caret at 3. If the selection were ignored and the characters appended, the result would be `abcdefghXY`. If the whole text were replaced, it would be `XY`.

I use two characters there on purpose. `X` replaces `bc`, and `Y` must then land right after it, which holds only if the caret moves past what was typed. A second step puts a bare caret at 5 and types `Z`, which gives `aXYdeZfgh` with the caret at 6. This covers insertion in the middle, where `start == end`. The same box has no `maxLength`, so eight characters arriving intact also shows that 0 means no limit.

I leave out counting `EN_CHANGE` when a selection is replaced. The header says the code is sent when the text changes, but it does not say whether replacing a range counts as one change or as a removal followed by an insertion. A count there would fix a detail that nobody has promised. Likewise, I do not test how `maxLength` interacts with a selection in a full box, because the documented limit does not settle it.

The password case needs a second box to be worth much. `passwordChar` is described as what is shown instead of each character, so `GetWindowText` must still return the real text, and a login window would be useless otherwise. I put a plain box with id 8 beside a password box with id 9 and interleave the typing: `ab` into the name, `s3` into the password, `c` into the name. The texts should be `abc` and `s3`, and `Commands()` should list 8, 8, 9, 9, 8, each with the right handle. If typing went to the wrong box, or a notification carried the wrong id, that comparison would fail.

The key preview test currently checks that the window sees Enter as a key and then as character 13. It says nothing about whether the control receives a key after that. The window style describes preview as key messages reaching the window first, so the control must still get them. A layer that swallowed previewed keys would pass the present lines, while the edit box in such a window would be dead.

For that check I add a second edit box to the previewing window instead of typing into the first one. The first box has just received Enter, and what a single-line box does with character 13 is a separate question. After `k` is typed into the second box, `BaseSaw({WM_CHAR})` should hold two entries, the earlier 13 and now `k`, and the box should contain `k`. The plain window part that follows clears `base_` before its own check, so these extra messages do not disturb it.

Images can also be set from memory with `SetImagePixels`, with a name standing in for the file name. A 3 x 2 picture named `face 12` should make `GetImageFile` answer `face 12` and `GetImagePixelsSize` give 3 and 2. The sides differ, so swapping width and height would show. Then I move to a file and expect 0 x 0, because that is the documented size for a picture from a file. Finally I set pixels again and pass an empty path, which should leave no name and 0 x 0. Going back to pixels before the removal matters, because otherwise the 0 x 0 would already hold from the file.

I do not assert the return value of `GetImagePixelsSize` in the two 0 x 0 cases. The header promises the size but does not say whether the function counts an absent pixel picture as success. Checking the two numbers is enough, because `width` and `height` still hold 3 and 2 from the preceding call, so a size that was not written would fail the comparison.

The starting state of a control gets its own test. A label is created with the text `name`, colour 0x3366CC, and both `visible` and `enabled` false. The getters should answer exactly that, and a click on it should send nothing. Once it is shown and enabled, the same click should send one `STN_CLICKED` with id 11. I show the parent window first, because I would rather not depend on whether `IsWindowVisible` takes a hidden parent into account. A second label with default parameters should report colour -1, take 0x00FF00, and return to -1, while the first label keeps its own colour.

The list test ends by clearing the list and expecting no rows and no selection. A list that failed to reset its indexes or its row data would show it only when filled again. After the clear, adding `dave` with data 4 should return index 0, and no row should be selected yet. A click at y 5 should then choose row 0 and send one `LBN_SELCHANGE`. The y is safe, because the earlier press at y 20 in this test lands on row 1. I clear `base_` before the click so that the earlier notifications do not count.

None of this needs a change outside the tests. The new expectations rest on what the headers document and on behaviour the surrounding checks already establish. Where the headers are silent, I prefer to leave the point unasserted over fixing an accident of the implementation. The existing checks all stay, and the only ones that change form are the two caret comparisons.

@@ -20,15 +20,20 @@
     // The position is relative to the parent's client area. The result is 0 when no control can be
     // made, as when the parent is itself a control.
     HWND Control(HWND parent, ControlKind kind, int id, int x, int y, int w, int h) {
-        ControlParams p;
-        p.kind = kind;
-        p.parent = parent;
-        p.id = id;
-        p.x = x;
-        p.y = y;
-        p.width = w;
-        p.height = h;
-        return CreateControl(p);
+        return CreateControl(ControlAt(kind, parent, id, x, y, w, h));
+    }
+
+    // A left press and release at one spot of the control, in its own client coordinates.
+    void Click(HWND control, int x, int y) {
+        headless::InjectMouseButton(control, headless::Button::Left, true, x, y);
+        headless::InjectMouseButton(control, headless::Button::Left, false, x, y);
+    }
+
+    // The start and end of the edit box's selection; equal ends are the caret.
+    std::pair<int, int> Selection(HWND edit) {
+        int start = -1, end = -1;
+        EXPECT_TRUE(GetEditSelection(edit, &start, &end));
+        return {start, end};
     }
 
     // WM_COMMAND notifications the window got: (id, code, control).
@@ -48,12 +53,7 @@
 
 TEST_F(ControlsTest, EditTypingRespectsMaxLengthAndNotifiesEachChange) {
     HWND w = MakeWindow();
-    ControlParams p;
-    p.kind = ControlKind::Edit;
-    p.parent = w;
-    p.id = 5;
-    p.width = 112;
-    p.height = 16;
+    ControlParams p = ControlAt(ControlKind::Edit, w, 5, 0, 0, 112, 16);
     p.maxLength = 4;
     HWND e = CreateControl(p);
     ASSERT_NE(e, 0);
@@ -72,10 +72,7 @@
     headless::InjectKey(e, VK_DELETE, true);
     PumpAll();
     EXPECT_EQ(GetWindowText(e), u"bd");
-    int a = -1, b = -1;
-    GetEditSelection(e, &a, &b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(Selection(e), std::make_pair(0, 0));
 
     // Typing replaces the selection.
     SetEditSelection(e, 0, -1);
@@ -90,6 +87,51 @@
     SetWindowText(e, u"xyz");
     PumpAll();
     EXPECT_EQ(Commands().size(), before + 1);
+}
+
+TEST_F(ControlsTest, EditTypingGoesToTheCaretOrOverTheSelectedPart) {
+    HWND w = MakeWindow();
+    HWND e = Control(w, ControlKind::Edit, 6, 0, 0, 112, 16);
+    // Without a maxLength the box takes everything typed.
+    headless::InjectText(e, u"abcdefgh");
+    PumpAll();
+    EXPECT_EQ(GetWindowText(e), u"abcdefgh");
+    EXPECT_EQ(Selection(e), std::make_pair(8, 8));
+
+    // X replaces bc and leaves the caret after itself, which is where Y then goes.
+    ASSERT_TRUE(SetEditSelection(e, 1, 3));
+    EXPECT_EQ(Selection(e), std::make_pair(1, 3));
+    headless::InjectText(e, u"XY");
+    PumpAll();
+    EXPECT_EQ(GetWindowText(e), u"aXYdefgh");
+    EXPECT_EQ(Selection(e), std::make_pair(3, 3));
+
+    // A bare caret in the middle inserts and replaces nothing.
+    ASSERT_TRUE(SetEditSelection(e, 5, 5));
+    headless::InjectText(e, u"Z");
+    PumpAll();
+    EXPECT_EQ(GetWindowText(e), u"aXYdeZfgh");
+    EXPECT_EQ(Selection(e), std::make_pair(6, 6));
+}
+
+TEST_F(ControlsTest, PasswordAndPlainEditsKeepTheirTextAndReportUnderTheirOwnIds) {
+    HWND w = MakeWindow();
+    HWND name = Control(w, ControlKind::Edit, 8, 0, 0, 112, 16);
+    ControlParams p = ControlAt(ControlKind::Edit, w, 9, 0, 20, 112, 16);
+    p.passwordChar = u'*';
+    HWND password = CreateControl(p);
+    ASSERT_NE(password, 0);
+    headless::InjectText(name, u"ab");
+    headless::InjectText(password, u"s3");
+    headless::InjectText(name, u"c");
+    PumpAll();
+    EXPECT_EQ(GetWindowText(name), u"abc");
+    // The stars are for the display; the program reads what was typed.
+    EXPECT_EQ(GetWindowText(password), u"s3");
+    const std::vector<std::tuple<int, int, HWND>> want = {
+        {8, EN_CHANGE, name},     {8, EN_CHANGE, name}, {9, EN_CHANGE, password},
+        {9, EN_CHANGE, password}, {8, EN_CHANGE, name}};
+    EXPECT_EQ(Commands(), want);
 }
 
 TEST_F(ControlsTest, KeyPreviewShowsTheWindowTheControlsKeysFirst) {
@@ -114,6 +156,16 @@
     EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_RETURN));
     EXPECT_EQ(keys[1].wParam, 13);
 
+    // The window sees a key first, but the control still gets it. A fresh edit box keeps the
+    // Enter above out of the text compared here.
+    HWND typed = Control(w, ControlKind::Edit, 2, 0, 20, 100, 16);
+    headless::InjectText(typed, u"k");
+    PumpAll();
+    auto chars = BaseSaw({WM_CHAR});
+    ASSERT_EQ(chars.size(), 2u);  // Enter's 13, then k
+    EXPECT_EQ(chars[1].wParam, static_cast<WPARAM>('k'));
+    EXPECT_EQ(GetWindowText(typed), u"k");
+
     HWND plain = MakeWindow(u"plain");
     HWND e2 = Control(plain, ControlKind::Edit, 1, 0, 0, 100, 16);
     // Drops what the first window recorded, so the check below sees only the plain window's
@@ -149,6 +201,74 @@
     EXPECT_FALSE(SetImageFile(label, "x.gif"));  // not an image
 }
 
+TEST_F(ControlsTest, ImagesFromMemoryAnswerTheirNameAndSize) {
+    HWND w = MakeWindow();
+    HWND image = Control(w, ControlKind::Image, 8, 0, 0, 73, 32);
+    const uint32_t pixels[6] = {0xFF000000, 0xFF0000FF, 0xFF00FF00,
+                                0xFFFF0000, 0xFFFFFFFF, 0x00000000};
+    ASSERT_TRUE(SetImagePixels(image, "face 12", 3, 2, pixels));
+    EXPECT_EQ(GetImageFile(image), "face 12");
+    int width = -1, height = -1;
+    EXPECT_TRUE(GetImagePixelsSize(image, &width, &height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+
+    // A picture from a file takes its place and has no pixel size.
+    ASSERT_TRUE(SetImageFile(image, "/tmp/pic 301.gif"));
+    EXPECT_EQ(GetImageFile(image), "/tmp/pic 301.gif");
+    GetImagePixelsSize(image, &width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+
+    // An empty path removes a picture from memory too.
+    ASSERT_TRUE(SetImagePixels(image, "face 12", 3, 2, pixels));
+    GetImagePixelsSize(image, &width, &height);
+    EXPECT_EQ(width, 3);
+    SetImageFile(image, "");
+    EXPECT_EQ(GetImageFile(image), "");
+    GetImagePixelsSize(image, &width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
+TEST_F(ControlsTest, LabelsStartWithTheTextColourAndStateAskedFor) {
+    HWND w = MakeWindow();
+    // The window is shown so that the label's visibility depends on the label alone.
+    ShowWindow(w, SW_SHOW);
+    ControlParams p = ControlAt(ControlKind::Label, w, 11, 0, 0, 58, 16);
+    p.text = u"name";
+    p.textColor = 0x3366CC;
+    p.visible = false;
+    p.enabled = false;
+    HWND label = CreateControl(p);
+    ASSERT_NE(label, 0);
+    EXPECT_EQ(GetWindowText(label), u"name");
+    EXPECT_EQ(GetControlTextColor(label), 0x3366CC);
+    EXPECT_FALSE(IsWindowVisible(label));
+    EXPECT_FALSE(IsWindowEnabled(label));
+    Click(label, 3, 3);
+    PumpAll();
+    EXPECT_TRUE(Commands().empty());
+
+    ShowWindow(label, SW_SHOW);
+    EnableWindow(label, true);
+    EXPECT_TRUE(IsWindowVisible(label));
+    EXPECT_TRUE(IsWindowEnabled(label));
+    Click(label, 3, 3);
+    PumpAll();
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0], std::make_tuple(11, STN_CLICKED, label));
+
+    // -1 stands for the default colour, both at the start and when set again.
+    HWND other = Control(w, ControlKind::Label, 12, 0, 20, 58, 16);
+    EXPECT_EQ(GetControlTextColor(other), -1);
+    ASSERT_TRUE(SetControlTextColor(other, 0x00FF00));
+    EXPECT_EQ(GetControlTextColor(other), 0x00FF00);
+    ASSERT_TRUE(SetControlTextColor(other, -1));
+    EXPECT_EQ(GetControlTextColor(other), -1);
+    EXPECT_EQ(GetControlTextColor(label), 0x3366CC);
+}
+
 TEST_F(ControlsTest, ListRowsChosenByTheUserNotifyChosenByCodeDoNot) {
     HWND w = MakeWindow();
     HWND list = Control(w, ControlKind::ListBox, 3, 155, 200, 113, 80);
@@ -180,6 +300,18 @@
     ListClear(list);
     EXPECT_EQ(ListCount(list), 0);
     EXPECT_EQ(ListGetSelection(list), -1);
+
+    // A cleared list fills again from row 0, with nothing selected until the user chooses.
+    EXPECT_EQ(ListAddItem(list, u"dave", 4), 0);
+    EXPECT_EQ(ListItemText(list, 0), u"dave");
+    EXPECT_EQ(ListItemData(list, 0), 4);
+    EXPECT_EQ(ListGetSelection(list), -1);
+    base_.clear();
+    Click(list, 10, 5);  // row 0
+    PumpAll();
+    EXPECT_EQ(ListGetSelection(list), 0);
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0], std::make_tuple(3, LBN_SELCHANGE, list));
 }
 
 TEST_F(ControlsTest, ControlsAreChildWindowsOfTheirParent) {
